The tests for fonts that cannot draw do not keep their cases apart, so one failure can mislead about the rest. If one run wrongly writes output, the runs after it in the same test are blamed for it too. If a real test font is missing or shorter than the cut, or the damaged font cannot be written, the test carries on with the wrong bytes and blames the converter. Judge each run by its own output, stop with a clear message when the damaged font cannot be prepared, and have failed checks inside the loops name the font case, and the format where there is one.

Both tests loop over kBrokenFonts and, for each entry, run the converter with several output formats. Each of those runs writes to the same place, Path("out"), and is then checked with EXPECT_FALSE(fs::exists(Path("out"))). EXPECT_FALSE does not stop the test, and the loops have no step that clears the folder. The check therefore answers whether any run so far has left output, while its message names only the current font and format.

Suppose the svg run in the second test wrongly creates the folder and the pdf run behaves correctly. Under the present lines svg fails, which is right, but pdf fails as well because the folder is still there. So does every later format of every later font in that test. One defect in one format then reads like a general failure to refuse broken fonts, and the reader has to work out that only the first report counts.

The second weakness is in how the broken bytes are made. BrokenBytes calls real.substr(0, font.keep), and substr quietly returns the whole string when keep is larger than its length. With a real file of 30 bytes and a keep of 40, the result is all 30 bytes, so nothing has been cut. ReadBytes does not report a missing file either: it gives an empty string. A missing LEIPFONT.TTF then turns every cut into an empty file, and a case with a keep of 40 fails because the converter gives a different reason from the expected one. A case with a keep of 0 even passes, without a real font having been read at all.

WriteBytes is just as silent, since it streams into an ofstream and never looks at the result. Both loops reuse one path per test, so a write that cannot open the file leaves the previous case's bytes in place. The converter is then tested on the wrong font. The mismatch probably shows up as a wrong reason, but the message would point at the converter and not at the preparation.

For the output folder I want the check and the cleanup to be one step, so that a run cannot be checked without clearing up after it. fs::remove_all suits this, because it returns how many entries it deleted and returns 0 when the path does not exist. A fixture member RemoveOutput that compares this count with 0 gives the same answer as the existence check and leaves a clean start for the next run. In the svg example, svg still fails, and pdf now passes because it wrote nothing itself.

The alternative is a separate output folder for each run, named after the font and format. That also isolates the runs, but the font names contain spaces, and the folder name would have to be built before the run and repeated in the check. Turning each EXPECT into an ASSERT would avoid the false reports too, but it would hide whether the other formats fail on their own, which is the reason for looping over them. Removing the folder keeps the command lines exactly as they are.

For the fonts I replace BrokenBytes with WriteBroken, which takes the real font's path, the case and the destination. It reads the source only when the case cuts a real font, and asserts that the size is strictly greater than keep. Strictly greater is the right bound, because a font of exactly keep bytes would also stay whole. With the 30-byte file and a keep of 40, the assertion now fails and names the source file. With a missing file and a keep of 0, the comparison is 0 against 0, so that case no longer passes by accident.

After writing, WriteBroken reads the destination back and compares it with the intended bytes. I use ASSERT_TRUE on an equality and not ASSERT_EQ, because ASSERT_EQ would print both strings, and kilobytes of binary font data help nobody. A fatal assertion in a helper only returns from that helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on and run the converter on a font that was never prepared.

The messages need attention as well. At present most checks append font.name by hand, some add the format, and the comparison of run.out after --list-fonts appends nothing, so a failure there does not say which case was running. The check on the reason text gives the font but not the format. A SCOPED_TRACE for the font at the top of each outer loop and another for the format in each inner loop cover all of these checks, including failures raised inside WriteBroken. The streamed text can then carry run.err, which is more useful next to an unexpected status than a repeated name.

None of this changes what the converter is expected to do. The statuses 2, 0 and 1, the compared reason texts and the demand that no output folder exists all remain. The size assertion should hold wherever the tests pass today, because a cut that removed nothing would hand the converter a whole font, and the run would not be refused. I also extend the comment on keep to say that it must be fewer bytes than the font has, since the helper now enforces that.

These are tests, so what they should pin down is their own preparation: the source is longer than the cut, the destination holds the intended bytes, and the output folder is absent after each run because of that run alone. WriteBroken and RemoveOutput express the three conditions directly. I do not add new kinds of damage to the table, because the exact reason the converter gives for them would have to be checked first, and that is a separate matter from keeping the existing cases apart.

@@ -21,12 +21,15 @@
   std::string Path(const std::string& name) const {
     return folder.filePath(QString::fromStdString(name)).toStdString();
   }
+  // Removes the output folder and answers whether there was one, so that each run is
+  // judged by what it wrote itself and not by what a run before it left.
+  bool RemoveOutput() const { return fs::remove_all(Path("out")) > 0; }
   QTemporaryDir folder;
 };
 
 struct BrokenFont {
   const char* name;
-  std::size_t keep;  // bytes of a real font kept; npos: the text below instead
+  std::size_t keep;  // bytes of a real font kept, fewer than it has; npos: the text below instead
   const char* text;
   const char* reason;  // the start of what is said after "not a font file that can be read: "
 };
@@ -39,18 +42,32 @@
      "it does not begin as a TrueType or OpenType font does"},
 };
 
-std::string BrokenBytes(const std::string& real, const BrokenFont& font) {
-  return font.keep == std::string::npos ? std::string(font.text) : real.substr(0, font.keep);
+// Writes the broken font to path, cut from the real font at source unless it is a text.
+// Fails the test when source is too short for the cut, which would leave the font whole,
+// and when path does not hold the bytes afterwards: it may still hold the case before.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that no run follows on the wrong bytes.
+void WriteBroken(const std::string& source, const BrokenFont& font, const std::string& path) {
+  std::string bytes;
+  if (font.keep == std::string::npos) {
+    bytes = font.text;
+  } else {
+    bytes = ReadBytes(source);
+    ASSERT_GT(bytes.size(), font.keep) << source << " is missing or too short to be cut";
+    bytes.resize(font.keep);
+  }
+  WriteBytes(path, bytes);
+  // Not ASSERT_EQ, which would print the bytes of the font.
+  ASSERT_TRUE(ReadBytes(path) == bytes) << path << " could not be written";
 }
 
 // Named with --font-file, every output that draws or embeds the font refuses the run
 // and names the file and the reason; nothing is written.
 TEST_F(BrokenFontTest, AFontFileThatCannotDrawIsRefusedWithItsReason) {
   REQUIRE_TEST_FONTS(fonts);
-  const std::string real = ReadBytes(fonts + "/MERIFONT.TTF");
   for (const BrokenFont& font : kBrokenFonts) {
+    SCOPED_TRACE(font.name);
     const std::string path = Path("broken.ttf");
-    WriteBytes(path, BrokenBytes(real, font));
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(fonts + "/MERIFONT.TTF", font, path));
     for (const std::vector<std::string>& kind : {std::vector<std::string>{"--to", "png"},
                                                 {"--to", "svg"},
                                                 {"--to", "pdf"},
@@ -58,11 +75,12 @@
       std::vector<std::string> arguments = kind;
       arguments.insert(arguments.end(),
                        {"--font-file", path, "--fen", kStartFen, "-d", Path("out")});
+      SCOPED_TRACE("--to " + kind[1]);
       const ConvertRun run = RunConverter(arguments);
-      EXPECT_EQ(run.status, 2) << font.name << " " << kind[1];
+      EXPECT_EQ(run.status, 2) << run.err;
       const std::string said = "velmoran-convert: " + path + ": not a font file that can be read: ";
-      EXPECT_EQ(run.err.rfind(said + font.reason, 0), 0u) << font.name << ": " << run.err;
-      EXPECT_FALSE(fs::exists(Path("out"))) << font.name << " " << kind[1];
+      EXPECT_EQ(run.err.rfind(said + font.reason, 0), 0u) << run.err;
+      EXPECT_FALSE(RemoveOutput()) << "the run wrote output";
     }
   }
 }
@@ -72,25 +90,27 @@
 TEST_F(BrokenFontTest, AFontInTheFolderThatCannotDrawIsSkippedAndSaidWhy) {
   REQUIRE_TEST_FONTS(fonts);
   fs::copy_file(fonts + "/MERIFONT.TTF", Path("fonts/MERIFONT.TTF"));
-  const std::string real = ReadBytes(fonts + "/LEIPFONT.TTF");
   for (const BrokenFont& font : kBrokenFonts) {
-    WriteBytes(Path("fonts/LEIPFONT.TTF"), BrokenBytes(real, font));
+    SCOPED_TRACE(font.name);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBroken(fonts + "/LEIPFONT.TTF", font, Path("fonts/LEIPFONT.TTF")));
     ConvertRun run = RunConverter({"--font-dir", Path("fonts"), "--list-fonts"});
-    EXPECT_EQ(run.status, 0) << font.name;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Chess Merida\tMERIFONT.TTF\t" + Path("fonts/MERIFONT.TTF") + "\n");
     const std::string said = "velmoran-convert: " + Path("fonts/LEIPFONT.TTF") +
                              ": skipped: not a font file that can be read: " + font.reason;
-    EXPECT_EQ(run.err.rfind(said, 0), 0u) << font.name << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(said, 0), 0u) << run.err;
 
     for (const char* format : {"png", "svg", "pdf"}) {
+      SCOPED_TRACE(std::string("--to ") + format);
       run = RunConverter({"--font-dir", Path("fonts"), "--font", "Chess Leipzig", "--to", format,
                           "--fen", kStartFen, "-d", Path("out")});
-      EXPECT_EQ(run.status, 1) << font.name << " " << format;
+      EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find(Path("fonts/LEIPFONT.TTF") +
                              ": not a font file that can be read: " + font.reason),
                 std::string::npos)
-          << font.name << ": " << run.err;
-      EXPECT_FALSE(fs::exists(Path("out"))) << font.name << " " << format;
+          << run.err;
+      EXPECT_FALSE(RemoveOutput()) << "the run wrote output";
     }
   }
 }
